In the baseline window, a click appends the cursor range to the x ranges field, but no click takes a range back. After adding a wrong range, the user has to select its two numbers by hand in a single line of text, where it is easy to cut one end too many or too few. Please offer a button next to the existing one that drops the last range, or a lone last end if the ranges are incomplete, and leaves the earlier text as typed. It should be usable only with the polynomial method and when there is something to drop.

The x ranges live in one line edit, `m_ranges`, and the `m_addCursors` button is the only control that works on it. Its handler trims the text and appends two numbers after two spaces, so with cursors at 3.5 and 4 the text "1 2" becomes "1 2  3.5 4". Going back means editing by hand. If only the 4 is deleted, three words remain, `ranges()` throws "The x ranges need two ends each", and the user has to work out which number is left over.

I want the inverse of that button. Resetting the field to the text it had before the last click would not be enough: the user may have typed since then, and a typed range deserves the same treatment. The text itself already says what the last range is, because `ranges()` pairs the words in order. The new button can therefore work from the words alone and needs no history.

That only holds if the button and `ranges()` agree on what a word is. Today the separator pattern stands inside `ranges()`. I move it into a constant, `kRangeSeparators`, and the split into a helper, `rangeWords`, which `ranges()` then calls. The pattern and the skipping of empty parts stay as they are, so the caller that reads `ranges()` when OK is pressed gets the same pairs for the same text.

Joining the kept words with spaces would be the easy way to build the shorter text, but it would rewrite what the user typed. `withoutLastRange` cuts the original string instead. It truncates at the start of the last word, repeats that for a second word when the count is even, and then strips the trailing separators. For "1,2; 5 6" it cuts to "1,2; 5 ", then to "1,2; ", and returns "1,2" with the comma intact. Searching with `lastIndexOf` is safe because only separators follow the word being looked for, so its last occurrence is the word itself, even in a text such as "12 2".

An odd count needs a decision. In "1 2  3" the 3 is an unfinished range, so one click removes only the 3 and gives "1 2", which `ranges()` accepts again as the pair (1, 2). Removing two words there would split the complete pair and leave another odd text. The number kept is `(words.size() - 1) / 2 * 2`, which is 2 for three or four words and 0 for one or two. With no words, the integer division also gives 0. One consequence is that adding a cursor range after an unfinished end gives five words, and the first click then drops only the last one. That matches how `ranges()` would pair them.

The button should be grey under the least squares method, like the other range controls, and also when the field holds no words. `refresh` already handles the first condition, so I put both there and connect the `textChanged` signal of `m_ranges` to `refresh` instead of to a bare `updatePreview`. The preview is still recomputed once per text change, because `refresh` ends with that call. The lambda and p fields keep their direct connection.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget, which could well be OK. A user who presses Space repeatedly to clear the ranges might then apply the baseline by accident. When the remaining text is empty, the handler therefore gives the focus to `m_ranges` before it sets the text. The button also gets `setAutoDefault(false)`, as its neighbour has, so that it does not take over Enter. It can be a local variable captured by `refresh`, because no other method needs it.

A test can find the button by its object name, `removeRange`. It should check that "1 2  3.5 4" becomes "1 2" and then an empty field, that "1,2; 5 6" becomes "1,2", and that "1 2  3" becomes "1 2". It should also check that the button is disabled for an empty field, for a field with only separators, and under the least squares method whatever the field holds.

@@ -37,6 +37,25 @@
   const std::optional<double> v = readFieldNumber(ss(field->text().trimmed()));
   if (!v) throw Error(std::string("The ") + what + " is not a number: " + ss(field->text()));
   return *v;
+}
+
+// What may stand between two ends in the x ranges field.
+constexpr const char* kRangeSeparators = "[\\s;,]+";
+
+// The range ends as typed, in order, without the separators.
+QStringList rangeWords(const QString& text) {
+  return text.split(QRegularExpression(kRangeSeparators), Qt::SkipEmptyParts);
+}
+
+// Cuts the last range off the text, or only the last end when it has no partner yet: "1,2; 5 6"
+// and "1,2; 5" both give "1,2". The text before it stays as typed.
+QString withoutLastRange(QString text) {
+  const QStringList words = rangeWords(text);
+  const qsizetype keep = (words.size() - 1) / 2 * 2;
+  // Only separators follow the word looked for, so its last occurrence is the word itself.
+  for (qsizetype i = words.size(); i > keep; --i) text.truncate(text.lastIndexOf(words[i - 1]));
+  text.remove(QRegularExpression(QString(kRangeSeparators) + "$"));
+  return text;
 }
 
 // The chart takes a Series, so the points are wrapped through assignSorted.
@@ -109,6 +128,8 @@
   m_ranges->setPlaceholderText("x1 x2  x3 x4 ...");
   m_addCursors = new QPushButton("Add &cursor range", this);
   m_addCursors->setAutoDefault(false);
+  auto* removeRange = new QPushButton("Remo&ve last range", this);
+  removeRange->setAutoDefault(false);
   auto* form = new QFormLayout;
   form->addRow("&Method:", m_method);
   form->addRow("&Lambda:", m_lambda);
@@ -117,6 +138,7 @@
   auto* rangeRow = new QHBoxLayout;
   rangeRow->addWidget(m_ranges, 1);
   rangeRow->addWidget(m_addCursors);
+  rangeRow->addWidget(removeRange);
   // A row of a layout has no buddy of its own: the label points at the field.
   auto* rangeLabel = new QLabel("x &ranges:", this);
   rangeLabel->setBuddy(m_ranges);
@@ -130,19 +152,22 @@
   l->addWidget(m_chart, 1);
   l->addLayout(buttons);
   resize(640, 480);
-  // Enables only the fields the chosen method reads, then recomputes the preview.
-  auto refresh = [this] {
+  // Enables only the fields the chosen method reads, and the remove button only while there is a
+  // range end to remove; then recomputes the preview.
+  auto refresh = [this, removeRange] {
     const bool poly = polynomial();
     m_lambda->setEnabled(!poly);
     m_p->setEnabled(!poly);
     m_degree->setEnabled(poly);
     m_ranges->setEnabled(poly);
     m_addCursors->setEnabled(poly);
+    removeRange->setEnabled(poly && !rangeWords(m_ranges->text()).isEmpty());
     updatePreview();
   };
   connect(m_method, &QComboBox::currentIndexChanged, this, refresh);
-  for (QLineEdit* f : {m_lambda, m_p, m_ranges})
+  for (QLineEdit* f : {m_lambda, m_p})
     connect(f, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+  connect(m_ranges, &QLineEdit::textChanged, this, refresh);
   connect(m_degree, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
   // Appends the cursor range as two shortest-form numbers, two spaces after any earlier text; e.g.
   // "1 2" with cursors 3.5 and 4 becomes "1 2  3.5 4". The textChanged connection then redraws the
@@ -152,9 +177,17 @@
     m_ranges->setText((t.isEmpty() ? t : t + "  ") + qs(formatShortest(m_x1)) + " " +
                       qs(formatShortest(m_x2)));
   });
+  connect(removeRange, &QPushButton::clicked, this, [this] {
+    const QString rest = withoutLastRange(m_ranges->text());
+    // An empty field disables the button; its focus goes to the field, so that it cannot pass to
+    // OK.
+    if (rest.isEmpty()) m_ranges->setFocus();
+    m_ranges->setText(rest);
+  });
   const std::pair<QObject*, const char*> parts[] = {
       {m_method, "method"}, {m_lambda, "lambda"}, {m_p, "p"},
-      {m_degree, "degree"}, {m_ranges, "ranges"}, {m_addCursors, "addCursorRange"}};
+      {m_degree, "degree"}, {m_ranges, "ranges"}, {m_addCursors, "addCursorRange"},
+      {removeRange, "removeRange"}};
   for (const auto& [part, name] : parts) part->setObjectName(name);
   // Run once so the enabled fields match the first method and a first preview (still with no
   // points) is shown.
@@ -180,8 +213,7 @@
 // Ends may be split by spaces, semicolons or commas and are paired in order: "1,2; 5 6" gives (1,
 // 2) and (5, 6). An odd count or a word that is not a number throws.
 std::vector<XRange> BaselineWindow::ranges() const {
-  const QStringList words =
-      m_ranges->text().split(QRegularExpression("[\\s;,]+"), Qt::SkipEmptyParts);
+  const QStringList words = rangeWords(m_ranges->text());
   if (words.size() % 2 != 0) throw Error("The x ranges need two ends each");
   std::vector<XRange> out;
   for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
